Simplify the state handling and entry handling in CGenericClickList without changing what it does. Enable currently assigns m_Enable up to three times in one call, so a reader has to replay the assignments to learn what a text such as "1,0.5" leaves behind. DisableTime repeats the same timed switch by hand. Add and Remove each carry their own copy of the missing-object check and of the entry search. Each of these rules should be stated once, and Enable should show its outcome directly. Accepted texts, fault messages, resulting fields and failure behaviour must stay exactly as they are.

Enable is the hardest part of this class to read. It splits the lowercased text at commas, then lets the first part set m_Enable, then overwrites m_Enable with false if there is a second part, and then overwrites it with true if there is a third. Only after that does it copy the result into m_StoredEnable. The last assignment wins, so the code is correct, but the rule has to be reconstructed from the order of the statements.

Worked through, the rule is short. With two parts the list ends up disabled, and with three or more it ends up enabled, whatever the first part says. The first part matters only when it stands alone: "0" or "false" disables, "1" or "true" enables, and any other word leaves m_Enable as it is. In each case m_StoredEnable finishes equal to m_Enable. One chain of conditions on parts.size() and parts[0] can say exactly that, with one outcome per branch.

DisableTime is the two-part case again under another name. It parses a time, sets m_Enable and m_StoredEnable to false and stores the time in m_EnableTimer. Both operations also depend on the same ordering: the time must be parsed before any field changes, because host::toFloat throws ParseError for a text that is no number. Enable explains that in a comment, whereas DisableTime relies on it silently. I want one function that parses first and assigns afterwards, with the comment beside it, so that the guarantee is not kept in two places.

I split the switching into two small functions. SwitchTo sets m_Enable and m_StoredEnable together, which is the pairing both operations already maintain. SwitchForTime parses the time, calls SwitchTo and then sets m_EnableTimer. Enable passes parts.size() > 2 as the new state and parts[1] as the time, while DisableTime passes false and its whole argument. The alternative of having DisableTime build a text like "0," plus its argument and call Enable is worse. A comma inside the argument would then be split, so a text that fails to parse today could start to succeed.

Take Enable("1,0.5") on an enabled list. At present timer becomes 0.5, the first part sets m_Enable to true, the second part sets it back to false, m_EnableTimer becomes 0.5 and m_StoredEnable becomes false. In the new form there are two parts, so SwitchForTime receives false and "0.5", and the three fields end with the same values. Enable("0,0.5,x") currently takes m_Enable through false twice before reaching true. The new form passes true at once, because three is greater than two, and m_EnableTimer is again 0.5.

The case that is easy to lose is a single unrecognised word. Enable("maybe") does not touch m_Enable today, but it still copies m_Enable into m_StoredEnable. If the chain simply ended after the "1" and "true" test, that copy would disappear, and a list whose two fields differ would keep the old m_StoredEnable. The final branch therefore calls SwitchTo with the current m_Enable. An empty text also lands there, since host::split returns one empty field for it, so parts[0] is always safe to read. A single part leaves m_EnableTimer alone, as it does now.

Add and Remove repeat two things. Both reject a null object with a ReportFault text that differs only in the operation name, and both search m_ProcessGenericClicks with std::find for a host::ObjectRef made from the object. HasObject takes the operation name and builds the same text, so Add still reports "[ Missing object ] Add was given no scene object" and Remove reports its own version. FindEntry keeps the comparison through host::ObjectRef, so equality means what it means today. Add still appends only when the search reaches the end, and Remove still erases only when it finds an entry.

All four functions go into an unnamed namespace in this source file. Private members would need declarations in the class header, and nothing outside this file has a use for them. The fields they write are public members of CGenericClickList, so free functions taking the list by reference are enough.

Callers notice nothing. CRandomLists passes "1" or "0" to Enable, which takes the single-part branches. CWhackABall adds and removes ball objects, and CTitle and CLanguageChooser add theirs, all through unchanged signatures. The registered operations also keep their names and parameters.

A test should pin the resulting m_Enable, m_StoredEnable and m_EnableTimer for one, two and three parts, with a first part that contradicts the outcome, such as "1,0.5" and "0,0.5,x". It should check that "0,abc" sent to Enable and "abc" sent to DisableTime leave all three fields untouched. An unrecognised word on a list whose m_Enable and m_StoredEnable differ covers the last branch. For the entries, adding the same object twice should leave one entry, and removing an absent object should change nothing.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "host/text.h"
+
+namespace {
+
+// False when an operation was given no object, which is reported as a fault.
+bool HasObject(const host::Component& _list, const host::SceneObject* _object, const char* _operation) {
+  if (_object) return true;
+  widgets_messages::ReportFault(_list,
+                                std::string("[ Missing object ] ") + _operation + " was given no scene object");
+  return false;
+}
+
+// The entry naming the object, or the end of the entries.
+auto FindEntry(std::vector<host::ObjectRef>& _entries, const host::SceneObject* _object) {
+  return std::find(_entries.begin(), _entries.end(), host::ObjectRef(_object));
+}
+
+// Sets the state and stores it as the one to restore.
+void SwitchTo(CGenericClickList& _list, bool _enable) {
+  _list.m_Enable = _enable;
+  _list.m_StoredEnable = _enable;
+}
+
+// The same, with a time. The time is read before anything changes: a text
+// that is no number fails the call and leaves the list as it was.
+void SwitchForTime(CGenericClickList& _list, bool _enable, const std::string& _time) {
+  const float timer = host::toFloat(_time);
+  SwitchTo(_list, _enable);
+  _list.m_EnableTimer = timer;
+}
+
+}  // namespace
 
 void CGenericClickList::describe(host::TypeBuilder<CGenericClickList>& t) {
   using S = CGenericClickList;
@@ -42,21 +73,14 @@
 }
 
 void CGenericClickList::Add(host::SceneObject* _object) {
-  if (!_object) {
-    widgets_messages::ReportFault(*this, "[ Missing object ] Add was given no scene object");
-    return;
-  }
-  const host::ObjectRef entry(_object);
-  if (std::find(m_ProcessGenericClicks.begin(), m_ProcessGenericClicks.end(), entry) == m_ProcessGenericClicks.end())
-    m_ProcessGenericClicks.push_back(entry);
+  if (!HasObject(*this, _object, "Add")) return;
+  if (FindEntry(m_ProcessGenericClicks, _object) == m_ProcessGenericClicks.end())
+    m_ProcessGenericClicks.push_back(host::ObjectRef(_object));
 }
 
 void CGenericClickList::Remove(host::SceneObject* _object) {
-  if (!_object) {
-    widgets_messages::ReportFault(*this, "[ Missing object ] Remove was given no scene object");
-    return;
-  }
-  const auto it = std::find(m_ProcessGenericClicks.begin(), m_ProcessGenericClicks.end(), host::ObjectRef(_object));
+  if (!HasObject(*this, _object, "Remove")) return;
+  const auto it = FindEntry(m_ProcessGenericClicks, _object);
   if (it != m_ProcessGenericClicks.end()) m_ProcessGenericClicks.erase(it);
 }
 
@@ -64,24 +88,16 @@
 
 void CGenericClickList::Enable(std::string _arguments) {
   const std::vector<std::string> parts = host::split(host::toLower(_arguments), ',');
-  // The time is read before anything changes: a text whose time is no
-  // number fails the call and leaves the list as it was.
-  const float timer = parts.size() > 1 ? host::toFloat(parts[1]) : 0.0f;
-  if (parts[0] == "0" || parts[0] == "false") m_Enable = false;
-  else if (parts[0] == "1" || parts[0] == "true") m_Enable = true;
-  if (parts.size() > 1) {
-    m_Enable = false;
-    m_EnableTimer = timer;
-  }
-  if (parts.size() > 2) m_Enable = true;
-  m_StoredEnable = m_Enable;
+  // With a time the first part does not count: the list ends up disabled,
+  // or enabled when anything follows the time.
+  if (parts.size() > 1) SwitchForTime(*this, parts.size() > 2, parts[1]);
+  else if (parts[0] == "0" || parts[0] == "false") SwitchTo(*this, false);
+  else if (parts[0] == "1" || parts[0] == "true") SwitchTo(*this, true);
+  else SwitchTo(*this, m_Enable);
 }
 
 void CGenericClickList::DisableTime(std::string _arguments) {
-  const float timer = host::toFloat(_arguments);
-  m_Enable = false;
-  m_StoredEnable = false;
-  m_EnableTimer = timer;
+  SwitchForTime(*this, false, _arguments);
 }
 
 void CGenericClickList::onFixedStep() {
